The text drawing tests look at the screen only where a glyph is expected, so a stray glyph anywhere else, for instance for a carriage return or a character the font lacks, goes unnoticed. LayOutText, which hands out each glyph with its place, is not checked directly. Please have the line rule, alignment and character map tests check the complete sequence of glyphs it hands out. Also cover right or centre alignment combined with bottom or middle, horizontal spacing between drawn glyphs, text that yields no glyph, and places left of or above the origin.

The drawing tests work through the screen. Draw fills the screen with 0 and calls DrawString, and the test then asks GlyphAt which glyph sits at a given position. In LineRules each case holds the text and the one place where B lands, and the loop makes two checks: glyph 0 at (10, 10) and glyph 1 at (c.bx, c.by). That shows the expected glyphs are present, but it says nothing about what else was drawn.

This matters most for the cases that exist to show that something is not drawn. "AZB" carries the comment that Z has no glyph and no advance, and "A\rB" puts B directly after A. If the layout handed out an extra glyph for Z or for the carriage return at some third position, both GlyphAt checks could still succeed. The contract of LayOutText says that carriage returns and characters without a glyph draw nothing, and the tests should hold it to that.

LayOutText is the natural place to look. It is public on the surface base class, it is const, and it calls a plain function pointer with a context, a position and the glyph's rectangle. A callback can therefore record everything that comes out, in order. The alternative is to scan the whole screen for unexpected colours. That would need a second picture of the expected result, it could not see glyphs that fall outside the screen, and a failure would be harder to read.

I want the record to be a string, because then one comparison covers the count, the order and the places, and a failure prints both sequences in full. Each entry is the letter of the glyph's image column followed by its position, with a space between entries. The column comes from glyph.left divided by 10, since the font's glyphs are 10 pixels wide and lie side by side. The callback also checks that the top is 0, the width is 10 and the bottom is 10, so a wrong rectangle cannot hide behind a correct column letter.

Take "AZB" at (10, 10). Today the test learns only that glyph 0 is at (10, 10) and glyph 1 is at (20, 10). With the full record it expects exactly "A10,10 B20,10", so a third entry of any kind fails. For "A\n\nB" the record is "A10,10 B10,36", because two line steps of 13 follow the first line. I keep the screen checks in the loop, because they show that the pixels arrive where the layout says they should.

The alignment test has the same limit and one further gap: it uses each alignment flag alone. The flags are separate bits, and the layout's contract names right or centre alongside bottom or middle, so a caller may combine one of each. For "AB\nC" at (60, 50) with TEXTFLAG_RIGHT and TEXTFLAG_BOTTOM, the lines are 20 and 10 wide and the text is raised by 20, which gives "A40,30 B50,30 C50,43". With TEXTFLAG_CENTER and TEXTFLAG_MIDDLE the same text gives "A50,40 B60,40 C55,53". Both follow from the single-flag results when the two directions act independently.

The character map test draws "ABC" with a map that has no B, and it checks columns A and B of the image at 0 and 10. The record for that text must be "A0,0 B10,0", with nothing for the missing character. The letter here means the image column and not the character, so the helper's comment has to say so; otherwise the second entry reads like a contradiction. The text "\x80" gives "C0,0", which also confirms that the byte is looked up as an unsigned value in the layout.

Horizontal spacing deserves a case of its own. I set the spacing to 2 and 5 and lay out "ABC\nA" at (10, 10). Each advance is then 12 and the line step is 15, so the record is "A10,10 B22,10 C34,10 A10,25". I also draw a short text with that spacing and look for its glyphs on the screen. I leave out right alignment with a non-zero horizontal spacing, because whether the space after the last glyph counts towards the aligned width still has to be checked in the layout code.

Two further edges belong in the same new test. Text made of line breaks, carriage returns and characters without a glyph must hand out nothing, both with no flags and with alignment flags. And since the layout receives no target, it has nothing to clip against: "AB" aligned right and bottom at (5, 5) must give "A-15,-5 B-5,-5". A screen probe cannot show those negative positions.

No engine code has to change, and no present check is dropped. LineRules gains one more value per case, and the other additions stand beside the screen checks. The only thing to watch is that LayOutText needs a glyph table, so the recording helper may be used only after MakeFont has built the font, which holds in each test that calls it.

@@ -40,6 +40,24 @@
     void Draw(int x, int y, const char* text, uint32_t flags = 0) {
         screen.FillRect(nullptr, 0, 0, 0);
         screen.DrawString(x, y, &font, text, flags, 0);
+    }
+    // Every glyph the font's layout hands out, in order, as the letter of its
+    // image column and its place: "A10,10 B20,10". Needs a built font.
+    std::string Layout(int x, int y, const char* text, uint32_t flags = 0) const {
+        std::string places;
+        font.LayOutText(
+            x, y, text, flags,
+            [](void* context, int32_t glyphX, int32_t glyphY, const RECT& glyph) {
+                EXPECT_EQ(glyph.top, 0);
+                EXPECT_EQ(glyph.right - glyph.left, 10);
+                EXPECT_EQ(glyph.bottom, 10);
+                std::string& out = *static_cast<std::string*>(context);
+                if (!out.empty()) out += ' ';
+                out += static_cast<char>('A' + glyph.left / 10);
+                out += std::to_string(glyphX) + "," + std::to_string(glyphY);
+            },
+            &places);
+        return places;
     }
     TestSurface font;
     TestSurface screen;
@@ -75,12 +93,18 @@
     struct Case {
         const char* text;
         int bx, by;  // where B lands
+        const char* places;  // the whole layout
     };
     const Case cases[] = {
-        {"AB", 20, 10},   {"A\nB", 10, 23},   {"A\r\nB", 10, 23},
-        {"A\rB", 20, 10}, {"A\n\nB", 10, 36}, {"AZB", 20, 10},  // Z has no glyph: no advance
+        {"AB", 20, 10, "A10,10 B20,10"},
+        {"A\nB", 10, 23, "A10,10 B10,23"},
+        {"A\r\nB", 10, 23, "A10,10 B10,23"},
+        {"A\rB", 20, 10, "A10,10 B20,10"},
+        {"A\n\nB", 10, 36, "A10,10 B10,36"},
+        {"AZB", 20, 10, "A10,10 B20,10"},  // Z has no glyph: no advance
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Layout(10, 10, c.text), c.places) << c.text;
         Draw(10, 10, c.text);
         EXPECT_EQ(GlyphAt(10, 10), 0) << c.text;
         EXPECT_EQ(GlyphAt(c.bx, c.by), 1) << c.text;
@@ -102,6 +126,13 @@
     EXPECT_EQ(GlyphAt(10, 43), 1);
     Draw(10, 50, "A\nB", TEXTFLAG_MIDDLE);
     EXPECT_EQ(GlyphAt(10, 40), 0);
+    // The whole layouts; the two directions combine.
+    EXPECT_EQ(Layout(60, 10, "AB\nC", TEXTFLAG_RIGHT), "A40,10 B50,10 C50,23");
+    EXPECT_EQ(Layout(60, 10, "AB\nC", TEXTFLAG_CENTER), "A50,10 B60,10 C55,23");
+    EXPECT_EQ(Layout(10, 50, "A\nB", TEXTFLAG_BOTTOM), "A10,30 B10,43");
+    EXPECT_EQ(Layout(10, 50, "A\nB", TEXTFLAG_MIDDLE), "A10,40 B10,53");
+    EXPECT_EQ(Layout(60, 50, "AB\nC", TEXTFLAG_RIGHT | TEXTFLAG_BOTTOM), "A40,30 B50,30 C50,43");
+    EXPECT_EQ(Layout(60, 50, "AB\nC", TEXTFLAG_CENTER | TEXTFLAG_MIDDLE), "A50,40 B60,40 C55,53");
     EXPECT_EQ(screen.GetLockCount(), 0u);
     EXPECT_EQ(font.GetLockCount(), 0u);
 }
@@ -111,8 +142,10 @@
     Draw(0, 0, "ABC");
     EXPECT_EQ(GlyphAt(0, 0), 0);
     EXPECT_EQ(GlyphAt(10, 0), 1);  // the map's second glyph is image column B
+    EXPECT_EQ(Layout(0, 0, "ABC"), "A0,0 B10,0");  // nothing for the character B
     Draw(0, 0, "\x80");
     EXPECT_EQ(GlyphAt(0, 0), 2);
+    EXPECT_EQ(Layout(0, 0, "\x80"), "C0,0");
 
     TestSurface high;
     Make(high, 30, 10, PIXFMT_565);
@@ -121,6 +154,24 @@
     ASSERT_NE(high.GetGlyphTable(), nullptr);
     EXPECT_EQ(ClassSurface::GetStringWidth("\x80\x82", nullptr, high.GetGlyphTable(), 0, 0), 20);
     EXPECT_EQ(ClassSurface::GetGlyphIndex(0x82, nullptr, high.GetGlyphTable()), 2);
+}
+
+TEST_F(SurfaceFont, LayoutSpacingAndEdges) {
+    MakeFont();
+    // Text without a glyph hands out nothing, aligned or not.
+    for (const char* text : {"\n", "\r", "Z", "Z\r\nZ"}) {
+        EXPECT_TRUE(Layout(10, 10, text).empty()) << text;
+        EXPECT_TRUE(Layout(10, 10, text, TEXTFLAG_RIGHT | TEXTFLAG_BOTTOM).empty()) << text;
+    }
+    // The layout knows no target: places left of and above the origin stay.
+    EXPECT_EQ(Layout(5, 5, "AB", TEXTFLAG_RIGHT | TEXTFLAG_BOTTOM), "A-15,-5 B-5,-5");
+    // Spacing widens the advance to 12 and the line step to 15.
+    font.SetGlyphSpacing(2, 5);
+    EXPECT_EQ(Layout(10, 10, "ABC\nA"), "A10,10 B22,10 C34,10 A10,25");
+    Draw(10, 10, "AB\nC");
+    EXPECT_EQ(GlyphAt(10, 10), 0);
+    EXPECT_EQ(GlyphAt(22, 10), 1);
+    EXPECT_EQ(GlyphAt(10, 25), 2);
 }
 
 TEST_F(SurfaceFont, ClearDropsTheTable) {
